Loading an image holds the same data in memory more often than it needs to. The file's raw bytes stay allocated while its text is parsed. The text of an Intel HEX or S-record file stays allocated while the image is built. An Intel HEX image is laid out by the parser and then copied into a second array. A long binary file cut to the chip's size keeps the memory of everything that was read. Please have each of these given up once it is no longer needed. Loaded bytes, defined runs, formats and error messages must stay as they are.

ReadImage reads the file into Raw, copies it into Text because DetectFormat takes a string, and then drops whichever of the two the chosen format does not need. It drops them with clear(), which sets the size to zero but keeps the capacity. So on the binary path the buffer of Text stays allocated until ReadImage returns, and on the text path the buffer of Raw does. The calls look as if they free memory, and they do not.

The text path adds more copies. LoadIntelHex and LoadSRecord take Text by const reference, so the string stays alive in ReadImage while the image is laid out, although nothing reads it after the parse. LayOut then allocates Image.Bytes, fills it with 0xFF and copies every run into it. For Intel HEX that repeats finished work, because THexImage::Bytes is declared as running from address 0 to the highest address given, with 0xFF where no record gives a byte. That is the same layout that TLoadedImage::Bytes promises.

The reason for the second layout is that LayOut serves both formats through TRecordRun::Data, a raw pointer to the bytes of each run. The S-record parser leaves its records apart, so they have to be copied into an array. The Intel HEX loader is made to look the same by pointing back into Hex.Bytes. That pointer also brings a lifetime rule, which the struct can only state in a comment: the parser's result must outlive LayOut.

The binary path has its own version of the problem. When Held is given and the file is longer than the chip, Bytes is resized to ChipBytes. Shrinking a vector with resize does not reduce its capacity, and the same vector is then moved into the returned image. Here the excess does not end with the call: it lasts as long as the caller keeps the image.

Take a 512-byte chip and a 4 MiB binary file, with Held given and no format forced. Today *Held becomes 4194304 and the image has 512 bytes, but its vector still owns at least 4 MiB. With shrink_to_fit() after the resize, *Held and the 512 bytes are the same, and the allocation falls to about the chip's size. The standard calls shrink_to_fit a non-binding request, but the usual library implementations honour it, and a library that ignored it would still give a correct image.

For the text path, take a 512 KiB image saved as Intel HEX with 16 data bytes per record. That is 32768 data records of 44 characters each, so about 1.4 MB of text. Today the layout step runs with the buffer of Raw, the string Text, Hex.Bytes and Image.Bytes all allocated, which comes to roughly 3.9 MB for a 512 KiB result. Afterwards the raw bytes are gone before the parse starts and the text is gone once it ends, which leaves the one array that becomes the image, plus the list of runs.

I split what LayOut does along the line where the two formats differ. Checking the runs against the chip, sorting them and joining touching ones is common to both, so it stays in one function, which I call DefinedRuns because it now returns just the TAddressRun list. Producing the bytes moves into the loaders. LoadIntelHex moves Hex.Bytes into the image, and LoadSRecord fills an array with 0xFF and copies each record to its address. TRecordRun then needs no Data pointer, and its lifetime rule goes away with it.

I considered keeping LayOut and giving it an optional array that is already laid out. That would leave a function with two modes and a pointer that means something in one of them, which is harder to follow than two short loaders. Laying S-records out inside their parser is no option either: its interface deliberately avoids that, so that a record at a high address costs nothing.

That last point fixes the order of steps in LoadSRecord. The array may be allocated only after DefinedRuns has accepted the runs, because its size comes from the highest address in the file. A record at 0xFFFFFFF0 must be refused before anything of that size is requested. DefinedRuns also throws when there are no runs at all, so Image.Defined.back() is safe when the loader uses its End as the array size. The parsers refuse overlapping addresses, so the last joined run is also the one that ends highest.

To free the text after the parse, the loaders take it by value and pass it on to a small template, ParseRecords, whose own by-value parameter owns it. That parameter is destroyed no later than the end of the statement that calls ParseRecords, so the string is gone before the runs are collected. Both loaders already have the same try block around their parser, and the template gives that translation of errors a single place.

The template catches TRecordError, the common base of THexError and TSRecordError, and builds the message from a Kind argument. With "Intel HEX" and "S-record text" as its values, the results are still "not valid Intel HEX: " and "not valid S-record text: " followed by the parser's own text, which names the line. The order of refusals is unchanged too: a parse error comes first, then a file without data records, then data beyond the chip.

In ReadImage, swapping with an empty temporary replaces clear(). I avoid assigning {} to the vector, because that selects the initializer_list overload, which may keep the capacity just as clear() does. Raw and Text must still exist together while DetectFormat runs, since it needs a string and the binary path needs the vector. Avoiding that overlap would mean changing the interface of DetectFormat, so I leave it alone. The size and emptiness checks on Text come before it is moved into a loader.

Moving Hex.Bytes makes the loader rely on the documented layout of the parser's array, so that is the first thing a test should pin down. An Intel HEX file with records at 0 to 15 and 32 to 47 must give 48 bytes, with 0xFF at 16 to 31 and Defined equal to {0,16} and {32,48}. The same data as S-records must give equal Bytes and Defined, with only Format differing. Records at 0 to 15 and 16 to 31 must give the single run {0,32} in both formats, also when the later record comes first in the file.

The moved array may bring some spare capacity of its own, depending on how the parser grows it. That is probably small, because the check against the chip has already bounded the addresses, and shrinking it could bring back the copy I want to avoid. For the cut binary file, a test can check *Held, the size of the image and its single run. I would not assert on capacity(), because the standard leaves that to the library.

@@ -2,9 +2,11 @@
  * Reads an image file into a TLoadedImage and writes one back. Reading goes through ReadImage,
  * which reads a bounded number of bytes and asks DetectFormat which format they are. A binary file
  * becomes one defined run from address 0. Intel HEX and S-record text is parsed, and its data
- * records become TRecordRun values that LayOut checks against the chip size and copies into a
- * 0xFF-filled array. Saving either writes the bytes raw or formats them as text, both through
- * WriteFileReplacing.
+ * records become TRecordRun values that DefinedRuns checks against the chip size and joins into
+ * the runs the image defines. The image's bytes are the array the Intel HEX parser has laid out
+ * or, for S-records, which their parser leaves apart, a 0xFF-filled array they are copied into.
+ * What was read is freed as soon as the next step no longer needs it. Saving either writes the
+ * bytes raw or formats them as text, both through WriteFileReplacing.
  */
 #include "files/image_file.h"
 
@@ -51,6 +53,9 @@
         if (Held) {
             *Held = Regular ? uint64_t(St.st_size) : Bytes.size();
             Bytes.resize(ChipBytes);
+            // resize keeps the capacity, and what was read can be many times the chip's size: the
+            // image would hold on to that memory for as long as it lives.
+            Bytes.shrink_to_fit();
         } else {
             const std::string Holds = std::to_string(ChipBytes) + " bytes the " + ChipName + " holds";
             throw TFileError(Path, Regular ? "too large: " + std::to_string(St.st_size) + " bytes, more than the " + Holds
@@ -61,18 +66,17 @@
     return {std::move(Bytes), {{0, Size}}, TImageFormat::Binary};
 }
 
-// Addresses Begin to End - 1 given by a data record on Line, with its bytes.
+// Addresses Begin to End - 1 given by a data record on Line.
 struct TRecordRun {
     // 64-bit, so Begin plus a record's length cannot wrap before it is compared with ChipBytes.
     uint64_t Begin, End;
     int Line;
-    // Points into the parser's result, which must outlive LayOut.
-    const uint8_t *Data;
 };
 
-// The image of the runs of a text file, once none reaches beyond the chip.
-TLoadedImage LayOut(const std::string &Path, std::vector<TRecordRun> Runs, const std::string &ChipName,
-                    uint32_t ChipBytes)
+// The runs of a text file as an image defines them, ascending and with touching ones joined, once
+// none reaches beyond the chip. Never empty: a file without data records is refused.
+std::vector<TAddressRun> DefinedRuns(const std::string &Path, std::vector<TRecordRun> Runs,
+                                     const std::string &ChipName, uint32_t ChipBytes)
 {
     if (Runs.empty())
         throw TFileError(Path, "holds no data (no data records)");
@@ -91,51 +95,63 @@
                                    " bytes)");
 
     std::sort(Runs.begin(), Runs.end(), [](const TRecordRun &A, const TRecordRun &B) { return A.Begin < B.Begin; });
-    TLoadedImage Image;
-    Image.Bytes.assign(size_t(Runs.back().End), 0xFF);  // the parsers refuse overlaps: the last run ends last
+    std::vector<TAddressRun> Defined;
     for (const TRecordRun &R : Runs) {
-        std::copy(R.Data, R.Data + (R.End - R.Begin), Image.Bytes.begin() + R.Begin);
         // Joining touching runs keeps Defined free of adjacent entries: {0,16} then {16,32} become
-        // {0,32}.
-        if (!Image.Defined.empty() && Image.Defined.back().End == R.Begin)
-            Image.Defined.back().End = uint32_t(R.End);
+        // {0,32}. The parsers refuse overlaps, so the last entry is also the one that ends last.
+        if (!Defined.empty() && Defined.back().End == R.Begin)
+            Defined.back().End = uint32_t(R.End);
         else
-            Image.Defined.push_back({uint32_t(R.Begin), uint32_t(R.End)});
-    }
-    return Image;
-}
-
-TLoadedImage LoadIntelHex(const std::string &Path, const std::string &Text, const std::string &ChipName,
+            Defined.push_back({uint32_t(R.Begin), uint32_t(R.End)});
+    }
+    return Defined;
+}
+
+// What Parse makes of Text. A fault in the text is thrown as a TFileError that names the file, with
+// Kind for what the text should have been. Text is taken by value so that a caller who moves it in
+// has its memory freed once it is parsed, before the image is built.
+template <typename TParsed>
+TParsed ParseRecords(const std::string &Path, std::string Text, TParsed (*Parse)(const std::string &),
+                     const char *Kind)
+{
+    try {
+        return Parse(Text);
+    } catch (const TRecordError &E) {
+        throw TFileError(Path, std::string("not valid ") + Kind + ": " + E.what());
+    }
+}
+
+TLoadedImage LoadIntelHex(const std::string &Path, std::string Text, const std::string &ChipName,
                           uint32_t ChipBytes)
 {
-    THexImage Hex;
-    try {
-        Hex = ParseIntelHex(Text);
-    } catch (const THexError &E) {
-        throw TFileError(Path, std::string("not valid Intel HEX: ") + E.what());
-    }
+    THexImage Hex = ParseRecords(Path, std::move(Text), ParseIntelHex, "Intel HEX");
     std::vector<TRecordRun> Runs;
     for (const THexRun &R : Hex.Runs)
-        Runs.push_back({R.Begin, R.End, R.Line, Hex.Bytes.data() + R.Begin});
-    TLoadedImage Image = LayOut(Path, std::move(Runs), ChipName, ChipBytes);
+        Runs.push_back({R.Begin, R.End, R.Line});
+    TLoadedImage Image;
     Image.Format = TImageFormat::IntelHex;
+    Image.Defined = DefinedRuns(Path, std::move(Runs), ChipName, ChipBytes);
+    // Moved, not copied: the parser lays the bytes out just as an image holds them, from address 0
+    // to the highest one given, with 0xFF in the gaps.
+    Image.Bytes = std::move(Hex.Bytes);
     return Image;
 }
 
-TLoadedImage LoadSRecord(const std::string &Path, const std::string &Text, const std::string &ChipName,
+TLoadedImage LoadSRecord(const std::string &Path, std::string Text, const std::string &ChipName,
                          uint32_t ChipBytes)
 {
-    TSRecordImage Records;
-    try {
-        Records = ParseSRecord(Text);
-    } catch (const TSRecordError &E) {
-        throw TFileError(Path, std::string("not valid S-record text: ") + E.what());
-    }
+    const TSRecordImage Records = ParseRecords(Path, std::move(Text), ParseSRecord, "S-record text");
     std::vector<TRecordRun> Runs;
     for (const TSRecordData &D : Records.Data)
-        Runs.push_back({D.Address, D.Address + uint64_t(D.Data.size()), D.Line, D.Data.data()});
-    TLoadedImage Image = LayOut(Path, std::move(Runs), ChipName, ChipBytes);
+        Runs.push_back({D.Address, D.Address + uint64_t(D.Data.size()), D.Line});
+    TLoadedImage Image;
     Image.Format = TImageFormat::SRecord;
+    Image.Defined = DefinedRuns(Path, std::move(Runs), ChipName, ChipBytes);
+    // The array is made only now that every record is known to lie on the chip, so a record at a
+    // high address is refused before any memory is taken for it.
+    Image.Bytes.assign(size_t(Image.Defined.back().End), 0xFF);
+    for (const TSRecordData &D : Records.Data)
+        std::copy(D.Data.begin(), D.Data.end(), Image.Bytes.begin() + D.Address);
     return Image;
 }
 
@@ -152,10 +168,11 @@
     std::string Text(Raw.begin(), Raw.end());
     const TImageFormat Format = DetectFormat(Text, Path, Forced);
     if (Format == TImageFormat::Binary) {
-        Text.clear();
+        // Swapping with an empty string frees the copy; clear() would keep its capacity.
+        std::string().swap(Text);
         return LoadBinary(Path, std::move(Raw), ChipName, ChipBytes, Held);
     }
-    Raw.clear();
+    std::vector<uint8_t>().swap(Raw);  // freed before the parse, as Text is above
     // DetectFormat only checks this size when it chooses the format itself; this covers a text
     // format forced by the user.
     if (Text.size() > MaxImageTextBytes)
@@ -164,8 +181,8 @@
     if (Text.empty())
         throw TFileError(Path, "holds no data");
     if (Format == TImageFormat::IntelHex)
-        return LoadIntelHex(Path, Text, ChipName, ChipBytes);
-    return LoadSRecord(Path, Text, ChipName, ChipBytes);
+        return LoadIntelHex(Path, std::move(Text), ChipName, ChipBytes);
+    return LoadSRecord(Path, std::move(Text), ChipName, ChipBytes);
 }
 
 TLoadedImage LoadImageFile(const std::string &Path, TImageFormat Format, const std::string &ChipName,
